The path filter recognises protected folders by what they are on disk, but it recognises the areas it must never back up by the spelling of the path. When a protected folder holds a link to /run, or a second mount of the disk with our data folder, the files below it are accepted for backup. The same happens to our own snapshots on a volume reached through a link. Such paths should be refused just as they are under their usual spelling, without walking up the path again for each folder compared. Ordinary protected files must still be accepted.

PathFilter::accept asks two kinds of containment question and answers them by different rules. For protected folders it calls isUnder, which decides by identity: it walks up from the path and looks for a level with the same filesystem and inode as the folder. For the areas that are never backed up, isNeverProtected calls isUnderPath, which only compares text. A path that reaches such an area under another spelling therefore passes the exclusion, and it is then accepted because the protected folder does hold it.

Take a protected folder /work with a link /work/now that points to /run, and the path /work/now/app.pid. Today isUnderPath compares /run with that text and says no, and so do the other three system areas and the data folder. The loop over folders then finds /work, and unless the junk test objects, accept returns true. Spelled /run/app.pid, the same file is refused at the first test. The answer depends on the route and not on the file.

The data folder has the same gap. Suppose dataFolder() gives /var/lib/app/ and the root filesystem is also mounted at /work/disk. The path /work/disk/var/lib/app/x.db is a file in the data folder, yet its text does not begin with /var/lib/app, so it is accepted. Our own databases would then go into the backup while they are being written, which is what the exclusion exists to prevent. Whether a scan follows links on its way down still has to be checked, but a second mount needs no link at all.

The snapshot test fails in a slightly different way. isInSnapshotFolder asks mountPointOf for the mount point that holds the path, and mountPointOf works on the text. If /work/vol is a link to a volume at /mnt/data, the mount point found for a path below /work/vol is that of /work, perhaps "/". The function then compares the path with the snapshot folder at "/", finds no match, and the frozen copies on /mnt/data look like ordinary files.

The smallest remedy is to call isUnder in place of isUnderPath for the four system areas and the data folder. I decide against it because of the cost. isUnder examines the levels of the path by itself on each call, and accept runs for each path a store job asks about. Five more walks, on top of one for each protected folder, would multiply the stat calls, and the comment in accept shows that stats already matter here.

Instead I examine the path once and compare many folders with the result. A small class in the anonymous namespace, PathLevels, holds the path and a list of device and inode pairs, one for each level from the path up to the top. Its isInside first tries isUnderPath, which costs no disk access. Only when the text does not settle it are the levels examined, once per path, and after that each folder costs a single fileStatus call.

The protected folders should go through the same object, because otherwise the walk is not shared. The answer has to stay what isUnder gives. Its contract is identity, with a fallback to text when the path or the folder cannot be examined. PathLevels keeps that: when the path itself is gone, the list stays empty and only text counts, and when the folder is missing, isInside returns false after the text has failed. Where the text matches, a walk by identity would meet the folder too, so trying the text first changes no result.

The saving is easy to count. For /home/bob/docs/a.txt the levels are the file, /home/bob/docs, /home/bob, /home and "/", which makes five. With three protected folders that do not hold this path, today's loop starts three separate walks. With PathLevels there are five stats for the levels and three for the folders, and a fourth folder adds one stat instead of another walk.

The order inside accept can change as well. At present isNeverProtected comes first, even for a path that no protected folder holds. Since accept is true only when the path is protected, not excluded and not junk, the order of these tests does not affect the result. Testing the protected folders first means the system areas and dataFolder() are only looked up for paths that could be accepted. With no folder selected, accept answers false without touching the disk for the path.

For snapshots I cannot name one folder in advance, because each volume may have its own. The name itself is the useful clue: I look for it as a whole component of the path and ask whether the part before it is a volume root. isVolumeRoot first asks mountPointOf about the text as spelled, which covers the paths recognised today. Otherwise it resolves links with QFileInfo::canonicalFilePath and asks again. I do not use isOwnMountPoint, because it refuses the root filesystem, and a link to "/" should count too.

With the earlier link, a path made of /work/vol, the snapshot folder's name and a file gives the prefix /work/vol. This is not a mount point as spelled, but it resolves to /mnt/data, which mountPointOf returns unchanged, so the path is refused. The links are resolved only when the name occurs in the path, so ordinary paths pay nothing. A user's folder of that name deeper in a volume is still not excluded, since the folder holding it is no volume root. A longer name that merely starts the same way fails the whole-component check.

One consequence deserves to be stated. fileStatus follows symbolic links, so the link /work/now itself has the identity of /run and is refused along with what lies below it. That agrees with how isUnder treats a protected folder, and the comment above isNeverProtected should say that spelling does not matter. The lost+found rule goes by name wherever the name appears in the path, so it needs no identity, and I leave it alone.

The machine root can be a folder of a test's own, where proc or run may not exist. Then fileStatus gives nothing for the area and only the text decides, as it does now. If dataFolder() throws, the handler still returns false. PathLevels is a local object of one accept call, so concurrent store jobs share no state through it, and the lock keeps covering only the two copies. The header needs no change, because everything new is private to this source file.

Tests should put a link inside the protected work folder for each kind of area: a system area created below the test's machine root, the data folder, and a volume with a snapshot folder. Each should hold an existing file, and accept should be false for it. Next to these, an ordinary file through a link to a harmless folder should stay accepted, and so should a file in a folder whose name only begins like the snapshot folder's. A path that does not exist but lies textually in a protected folder should also still be accepted, which pins the text fallback.

@@ -5,15 +5,20 @@
 #include "foundation/MorluxException.h"
 #include "foundation/PathHelpers.h"
 #include "foundation/VolumeHelpers.h"
+#include "platform/FileStatus.h"
 #include "platform/MachineRoot.h"
 #include "platform/MountTable.h"
 #include "platform/VolumeSnapshots.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,34 +33,104 @@
     QStringLiteral("/appdata/local/temp/"),
 };
 
-// The hidden folder of our snapshots at the root of the path's volume.
+// A path with the levels above it, made to be compared with many folders. A
+// folder holds the path when its text does, or when one of the levels is the
+// folder itself under another spelling (same filesystem and inode), as
+// isUnder decides it. The levels are examined once, when a text first fails
+// to settle the question.
+class PathLevels {
+public:
+    explicit PathLevels(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    bool isInside(const QString& folder)
+    {
+        if (isUnderPath(folder, path_))
+            return true;
+        examine();
+        if (levels_.empty())
+            return false;
+        const std::optional<platform::FileStatus> status = platform::fileStatus(nativePath(folder));
+        if (!status)
+            return false;
+        const Identity wanted(status->device, status->inode);
+        return std::find(levels_.begin(), levels_.end(), wanted) != levels_.end();
+    }
+
+private:
+    using Identity = std::pair<uint64_t, uint64_t>;  // device, inode
+
+    // Leaves the levels empty when the path itself cannot be examined: only
+    // the texts count then.
+    void examine()
+    {
+        if (examined_)
+            return;
+        examined_ = true;
+        QString level = withoutTrailingSlash(path_);
+        for (;;) {
+            const std::optional<platform::FileStatus> status = platform::fileStatus(nativePath(level));
+            if (status)
+                levels_.emplace_back(status->device, status->inode);
+            else if (levels_.empty())
+                return;
+            const QString above = withoutTrailingSlash(parentFolder(level));
+            if (above == level)
+                return;
+            level = above;
+        }
+    }
+
+    const QString path_;
+    std::vector<Identity> levels_;
+    bool examined_ = false;
+};
+
+// True when a volume is mounted at the folder ("" for "/"), as it is spelled
+// or once its links are resolved.
+bool isVolumeRoot(const QString& folder)
+{
+    const std::string spelled = folder.isEmpty() ? std::string("/") : nativePath(folder);
+    if (platform::mountPointOf(spelled) == spelled)
+        return true;
+    const std::string real = nativePath(QFileInfo(folder).canonicalFilePath());
+    return !real.empty() && platform::mountPointOf(real) == real;
+}
+
+// The hidden folder of our snapshots at the root of a volume, which the path
+// may reach through a link.
 bool isInSnapshotFolder(const QString& path)
 {
     static const QString kFolder = QLatin1Char('/') + QLatin1String(platform::kSnapshotFolderName);
-    if (!path.contains(kFolder))
-        return false;
-    QString mount = QString::fromStdString(platform::mountPointOf(path.toStdString()));
-    if (mount.endsWith(QLatin1Char('/')))
-        mount.chop(1);
-    return isUnderPath(mount + kFolder, path);
+    for (auto at = path.indexOf(kFolder); at >= 0; at = path.indexOf(kFolder, at + kFolder.size())) {
+        const auto end = at + kFolder.size();
+        const bool wholeName = end == path.size() || path.at(end) == QLatin1Char('/');
+        if (wholeName && isVolumeRoot(path.left(at)))
+            return true;
+    }
+    return false;
 }
 
 // Areas that are never backed up, even inside a protected folder: the
 // system's own data folder, the kernel's and the runtime's file systems, the
-// file-system check's lost+found folders and our own snapshots.
-bool isNeverProtected(const QString& path)
-{
+// file-system check's lost+found folders and our own snapshots. The data
+// folder and the system's areas are found by identity, as the protected
+// folders are: a link or a second mount does not bring them into a backup.
+bool isNeverProtected(PathLevels& levels)
+{
+    const QString& path = levels.path();
     if (path.contains(QLatin1String("/lost+found/")) || path.endsWith(QLatin1String("/lost+found")))
         return true;
     if (isInSnapshotFolder(path))
         return true;
     static const char* const kSystemAreas[] = {"/proc", "/sys", "/dev", "/run"};
     for (const char* area : kSystemAreas) {
-        if (isUnderPath(QString::fromStdString(platform::systemPath(area)), path))
+        if (levels.isInside(QString::fromStdString(platform::systemPath(area))))
             return true;
     }
     try {
-        return isUnderPath(withoutTrailingSlash(dataFolder()), path);
+        return levels.isInside(withoutTrailingSlash(dataFolder()));
     } catch (const MorluxException&) {
         return false;
     }
@@ -71,8 +146,6 @@
 
 bool PathFilter::accept(const QString& path)
 {
-    if (isNeverProtected(path))
-        return false;
     // The tests stat the path's folders, so they run on copies, outside the
     // lock: every store job asks, and none should wait for another's stats.
     QSet<QString> folders;
@@ -82,11 +155,13 @@
         folders = folders_;
         profileRoot = profileRoot_;
     }
-    for (const QString& folder : folders) {
-        if (isUnder(folder, path))
-            return !isJunkPathIn(profileRoot, path);
-    }
-    return false;
+    // The protected folders come first: the excluded areas are looked up only
+    // for a path that could be accepted, and share the levels examined here.
+    PathLevels levels(path);
+    const bool isProtected = std::any_of(folders.cbegin(), folders.cend(), [&levels](const QString& folder) {
+        return levels.isInside(folder);
+    });
+    return isProtected && !isNeverProtected(levels) && !isJunkPathIn(profileRoot, path);
 }
 
 bool PathFilter::isJunkPath(const QString& path)
